The bulk cam table load passes NaN or infinite key point values to the card without any test. Such a point should fail the call with ERR_PARAM_RANGE before anything is sent, so that bad host data cannot leave part of a table loaded.

CamTableData checks its pointers and the card index, then takes the DspCmd mutex. It never looks at the numbers inside pKeyPointParam. A NaN or an infinity, for instance from a division by zero while the table is computed, is therefore packed like any other double, and the host leaves it to the card to object. A large table goes out in several requests, and the points of the requests before a refused one stay with the card. A bad value near the end can therefore leave a partly loaded table. The host evaluation already answers ERR_PARAM_RANGE for segment values that are not finite, so I use the same code here.

I test all the points in a separate pass before the lock is taken. Testing inside PushPoint, or while a request is being filled, would be shorter, but by then earlier requests may already have gone out. The separate pass costs one walk over the array and does not hold the mutex during it. I leave out range and ordering rules, such as the 0 to 100 limit of a percentage, because they would refuse finite input that goes to the card today.

The test has to follow the curve type, because a field the type does not carry is never sent and callers may leave it unset. Take two CAM_CURVE_LINE points where the second has a slave of NaN: today the NaN is pushed to the card, and with the new test the call returns ERR_PARAM_RANGE with no exchange. If that point has slave 5.0 and only vel is NaN, the load goes ahead as it does now, because Line does not send vel. A count of 0 or less skips the loop, so the empty run still reaches the card.

Tests should pin down both of those inputs, a CAM_CURVE_PLOY7 point with an infinite jerk, and a bad last point in a table that needs more than one request, where no request may go out. The null and card index checks still come first, so their codes take precedence. The comment on CamTableData in axis/cam.h lists its results and should gain ERR_PARAM_RANGE in a follow-up.

@@ -5,6 +5,7 @@
 #include "axis/cam.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "axis/cam_curve.h"
 #include "axis/cam_rows.h"
@@ -37,6 +38,14 @@
   if (extra >= 3) w.Put<Wire::F64>(p.jerk);
 }
 
+// True when the floats that PushPoint sends for the type are finite numbers;
+// the fields the type does not carry are not tested.
+bool PointFinite(int16_t curveType, const TKeyPointParam& p) {
+  const int extra = cam::CamExtraFloats(curveType);
+  return std::isfinite(p.master) && std::isfinite(p.slave) && (extra < 1 || std::isfinite(p.vel)) &&
+         (extra < 2 || std::isfinite(p.acc)) && (extra < 3 || std::isfinite(p.jerk));
+}
+
 }  // namespace
 
 bool CamCurveTypesValid(const int16_t* pCurveType, int32_t count) {
@@ -48,6 +57,11 @@
   if (pCurveType == nullptr) return ERR_NULL_ARG;
   if (!CardIndexValid(card)) return ERR_CARD_INDEX;
   if (pKeyPointParam == nullptr) return ERR_NULL_ARG;
+  // Tested over the whole table before the first request, so that a bad value
+  // near the end does not leave the points before it with the card.
+  for (int32_t k = 0; k < count; ++k) {
+    if (!PointFinite(pCurveType[k], pKeyPointParam[k])) return ERR_PARAM_RANGE;
+  }
 
   CardLockGuard lock(card, CardMutexSlot::DspCmd);
   if (lock.code() != 0) return lock.code();
